When a program is started with quotes around only part of its path, such as `C:\"Program Files"\app.exe` or `"C:\Program Files"\app.exe`, the executable path taken from the command line is cut short and names a file that does not exist. Such partly quoted paths should give the full path without its quotes. Command lines whose name is quoted as a whole, or not at all, should keep their present results.

`kuxwExePath` knows two shapes of command line today. If the first character is a quote, the name runs to the next quote, and otherwise it stops at the first blank or tab. A quote further in is treated as an ordinary character, and whatever follows the closing quote of a leading quoted part is dropped. Both partly quoted shapes are ordinary things to type at a command prompt, and the driver passes the result of `GetCommandLineA()` here, so they can probably arrive as typed.

Two inputs show the effect. For `C:\"Program Files"\app.exe -x` the present lines stop at the blank after `Program`, keep the quote, find no dot four places from the end and return `C:\"Program.exe`. For `"C:\Program Files"\app.exe` they stop at the second quote and return `C:\Program Files.exe`. The caller probably opens that path to find the subsystem, so a wrong name most likely ends as "cannot tell". With the new lines both inputs give `C:\Program Files\app.exe`.

I put the scan in a helper, `programName`, that walks the text in pieces. Outside quotes a piece ends at a quote, blank or tab, and inside quotes it ends only at a quote. The quotes themselves are never copied. `strcspn` already does this job for the unquoted branch, so it serves for both states with a different stop set. One loop then replaces the two branches in `kuxwExePath`, and the extension rule below them works on its result as before. A third branch for inner quotes would be the smaller step, but it would repeat the search for the closing quote and still miss a path with two quoted parts.

The delicate case is text directly behind the closing quote of a name that began with a quote. Joining whatever follows would turn `"C:\app.exe"-x` into `C:\app.exe-x`, where today the answer is rightly `C:\app.exe`. So after such a leading quote, a closing quote still ends the name unless a backslash follows, because only then does the path clearly go on. I leave the forward slash out on purpose: `"C:\app.exe"/s` is far more likely to be a switch than a directory step. When the name starts without a quote there is no such older meaning to protect, so a closing quote there simply returns to the unquoted state.

The other edges keep their results. An unclosed leading quote still runs to the end of the text, `""` still gives an empty name and therefore `.exe`, and a null pointer still returns an empty string before the helper is reached. A test should pin both example inputs, a path with two quoted parts such as `C:\"My Tools"\"New App"\a.exe`, and the `-x` and `/s` forms glued to a closing quote. It should also keep a fully quoted name followed by arguments and a plain `notepad`, which still becomes `notepad.exe`.

@@ -40,6 +40,26 @@
   return name;
 }
 
+// The program name at the front of a command line, without its quotes. Quotes may enclose all of
+// the name or parts of it, e.g. C:\"Program Files"\app.exe; blanks and tabs inside them belong to
+// the name. A quote that is never closed runs to the end.
+std::string programName(const char* rest) {
+  const bool startsQuoted = *rest == '"';
+  bool quoted = false;
+  std::string name;
+  for (;;) {
+    size_t length = strcspn(rest, quoted ? "\"" : "\" \t");
+    name.append(rest, length);
+    rest += length;
+    if (*rest != '"') return name;  // the end of the text, or a blank outside quotes
+    ++rest;
+    // After a leading quote the closing one ends the name, unless a backslash continues the path.
+    // A slash does not count, since "app.exe"/s carries a switch.
+    if (quoted && startsQuoted && *rest != '\\') return name;
+    quoted = !quoted;
+  }
+}
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -73,15 +93,7 @@
 
 std::string kuxwExePath(const char* commandLine) {
   if (!commandLine) return "";
-  std::string path;
-  // A quoted name runs to the next quote, or to the end when no quote closes it. An unquoted one
-  // stops at the first blank or tab.
-  if (commandLine[0] == '"') {
-    const char* end = strchr(commandLine + 1, '"');
-    path.assign(commandLine + 1, end ? end : commandLine + strlen(commandLine));
-  } else {
-    path.assign(commandLine, strcspn(commandLine, " \t"));
-  }
+  std::string path = programName(commandLine);
   // Only a dot four places from the end counts. "notepad" becomes "notepad.exe", "a.txt" stays,
   // and "a.c" becomes "a.c.exe".
   if (path.size() < 4 || path[path.size() - 4] != '.') path += ".exe";
